When a write is acknowledged, the link allows for the handler showing a box whose timers read the line again. A read reply gets no such care. If the line is used while its registers are being handed over, the remaining registers, the adopted unit address and `LastReply()` can come from the other exchange. A read reply should be delivered whole and unmixed, with `LastReply()` still describing it afterwards. `LastReply()` should also already show the result code and register count while the registers are handed over. Write acknowledgements and completion checks must behave as they do now.

`Dispatch` hands an accepted reply to the sink, and the sink is program code that can do anything, including using the link again. The function-6 case already says so: its comment explains that the acknowledgement may show a box, inside which timers read the line again. That case therefore copies `lastReply_` before calling `OnWriteAcknowledged` and puts it back afterwards. The function-3 case calls the sink once per register and takes no such precaution.

The read case is exposed in three ways. The `frame` pointer it works from is `RxFrame + replyStart_`, so it points into the live receive buffer. Each pass of the loop unpacks one register from that buffer and then calls `DecodeRegister`. If that call leads to another receive, the next pass unpacks bytes that belong to the other exchange, and nothing notices, because the check on the original reply has already passed.

The second exposure is the address adoption. After the loop, when `SwitchIdentified` is 1 and the first register is 1131, `fields_.SlaveAddress` is set from `frame[0]`. That byte is read after all the sink calls, so it too may have been overwritten. A single noise byte of 0 taken in during a nested receive would make the link adopt address 0, although the switch that answered the identification had a proper address.

The third exposure is the summary. `firstRegister` is set before the loop, `value` after it, and `code` only when `Dispatch` has returned to `Finish`. A nested receive replaces `lastReply_` in between, so the caller ends up with a summary that mixes two replies. If the nested receive failed, the caller can even find a bad verdict next to the code `kReplyHandled`.

Take a read of three registers from 1001, answered by `01 03 06 00 0A 00 0B 00 0C` plus the check. Suppose the first `DecodeRegister` call causes a nested read of register 2001, answered by `01 03 02 00 63` plus its check, and both replies start at the beginning of `RxFrame`. Today the sink gets 10 for register 1001. For 1002 it then gets the two check bytes of the nested reply, and for 1003 whatever single byte follows them combined with the old `0C`.

In the same example, the summary afterwards has `firstRegister` 2001 from the nested reply and `value` 3 from the outer one. With the new code the sink gets 10, 11 and 12 for registers 1001 to 1003, and the summary says 1001 and 3. The nested reply is still delivered in full to whoever asked for it, because it is judged and dispatched by its own call in the usual way.

I don't know for certain which register handlers open a box today, but the sink interface does not forbid it, and a handler for the identification registers is probably a candidate. The configurator passes its decoder straight to `ReceiveReply`, so the link is the right place for the guarantee. Asking every handler to avoid the line would be a rule that nobody can check from here.

The fix is to finish with the buffer before the first sink call. `TakeContents` copies the unit and, for a read, the register values into a local `ReplyContents`. The array has `kMaxReplyRegisters` entries, and that is enough because `Finish` returns `kReplyTooManyRegisters` for any larger count before it calls `Dispatch`. The request needs no extra care, since `Finish` already passes its own local copy of it.

I considered copying the raw frame instead, or saving and restoring the whole of `RxFrame`. A raw copy would work, but the loop would still do offset arithmetic while handing values over. Restoring `RxFrame` would be wrong, because a nested exchange may legitimately leave bytes there that a later collecting call still needs. Decoded values are smaller and leave the shared buffer alone.

Another possibility is to refuse nested use of the link while a reply is being delivered. That would need state in the class, and it would also change what the timers get: the function-6 comment takes it for granted that they may read the line while a box is open. Keeping nested use legal and making the outer delivery immune to it fits the existing design better.

For the summary I want one mechanism rather than a third handwritten save and restore. `CollectReply` already does the same thing with its `kept` variable around a trial call to `Judge`. `SummaryKeeper` copies the summary when it is constructed and writes it back when its scope ends. In `CollectReply` the returned expression is evaluated before the destructor runs, so the result still comes from the trial verdict, and the previous summary is then restored as it is today.

In `Dispatch` the order matters: `firstRegister`, `value` and `code` are all filled in first, and only then is the keeper constructed, so what it restores is the complete summary. `value` is the written value for function 6 and the register count for functions 3 and 16, as before. `Finish` can then return `lastReply_.code`, which `Dispatch` has set to `kReplyHandled` and the keeper has protected. One visible difference follows: a sink that looks at `LastReply()` during `DecodeRegister` now sees the final code and count, where at present neither has been set yet. The function-6 case already works that way.

Some behaviour should deliberately stay put. `SwitchIdentified` is still tested after the registers have been delivered, because the decoder probably sets it while it handles them. The adopted address now comes from `contents.unit`. If a nested read fetches the same registers, the outer reply still delivers its older values afterwards; that is the order in which the sink calls unwind, and reordering them is a separate question. A request sent from inside the sink stays outstanding, since `Finish` clears the old record before it dispatches.

A test should use a sink whose first `DecodeRegister` call performs a complete nested read with different values and a different register, and then check every outer value, `LastReply()` and the return code. A second case should cover the identification read, with a stray byte received during delivery and the answering unit still adopted. A third should look at `LastReply()` from inside the sink. The existing cases for acknowledgements and for `CollectReply` leaving the previous summary alone should pass unchanged.

@@ -1,6 +1,7 @@
 #include "link/modbus.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "link/crc16.h"
@@ -13,6 +14,43 @@
 
 std::uint16_t Word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The registers of a read reply follow its unit, function and byte count.
+constexpr std::size_t kReadReplyHeaderLength = 3;
+
+// Puts a summary back as it was here when the scope ends, whatever was
+// judged in between.
+class SummaryKeeper {
+ public:
+  explicit SummaryKeeper(ReplySummary& summary) : summary_(summary), kept_(summary) {}
+  ~SummaryKeeper() { summary_ = kept_; }
+  SummaryKeeper(const SummaryKeeper&) = delete;
+  SummaryKeeper& operator=(const SummaryKeeper&) = delete;
+
+ private:
+  ReplySummary& summary_;
+  const ReplySummary kept_;
+};
+
+// What an accepted reply holds, copied out of the receive buffer.
+struct ReplyContents {
+  std::uint8_t unit = 0;
+  // The registers read, from the request's first on; zeros after a write.
+  std::array<std::uint16_t, kMaxReplyRegisters> values{};
+};
+
+// `frame` has been judged the answer to `request`, which asks for no more
+// than kMaxReplyRegisters registers.
+ReplyContents TakeContents(const ModbusRequest& request, const std::uint8_t* frame) {
+  ReplyContents contents;
+  contents.unit = frame[0];
+  if (request.function != kFunctionReadHolding) return contents;
+  for (int k = 0; k < request.count; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    contents.values[index] = Word(frame + kReadReplyHeaderLength + 2 * index);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -151,14 +189,12 @@
   if (collected_ < kExceptionReplyLength + trailingBytes_) return false;
   // Judged afresh, and the last reply's summary left as it was: a verdict
   // kept from the previous transaction must not pass for this one's.
-  ReplySummary kept = lastReply_;
+  const SummaryKeeper keeper(lastReply_);
   lastReply_ = ReplySummary{};
   Judge(collected_);
-  const bool answered = lastReply_.verdict == ReplyVerdict::Answer ||
-                        lastReply_.verdict == ReplyVerdict::Exception ||
-                        lastReply_.verdict == ReplyVerdict::NotASwitchUnit;
-  lastReply_ = kept;
-  return answered;
+  return lastReply_.verdict == ReplyVerdict::Answer ||
+         lastReply_.verdict == ReplyVerdict::Exception ||
+         lastReply_.verdict == ReplyVerdict::NotASwitchUnit;
 }
 
 int ModbusLink::ReceiveCollected(ReplySink& sink) {
@@ -182,7 +218,7 @@
   outstanding_.reset();
   if (request.count > kMaxReplyRegisters) return lastReply_.code = kReplyTooManyRegisters;
   Dispatch(request, RxFrame + replyStart_, sink);
-  return lastReply_.code = kReplyHandled;
+  return lastReply_.code;
 }
 
 std::optional<bool> ModbusLink::LineEchoes() const {
@@ -322,36 +358,33 @@
 
 void ModbusLink::Dispatch(const ModbusRequest& request, const std::uint8_t* frame,
                           ReplySink& sink) {
+  // The sink may show a box, inside which timers read the line again, into
+  // the buffer `frame` points to. So the reply is copied out and its summary
+  // completed before the first call, and the summary is put back after the
+  // last: what this reply was stays as it was.
+  const ReplyContents contents = TakeContents(request, frame);
   lastReply_.firstRegister = request.firstRegister;
+  lastReply_.value = request.function == kFunctionWriteSingle
+                         ? request.value
+                         : static_cast<std::uint16_t>(request.count);
+  lastReply_.code = kReplyHandled;
+  const SummaryKeeper keeper(lastReply_);
   switch (request.function) {
-    case kFunctionReadHolding: {
+    case kFunctionReadHolding:
       for (int k = 0; k < request.count; ++k) {
-        std::uint16_t value = 0;
-        UnpackFields("W", frame + 3 + 2 * static_cast<std::ptrdiff_t>(k), {&value, 1});
-        sink.DecodeRegister(request.firstRegister + k, value);
+        sink.DecodeRegister(request.firstRegister + k,
+                            contents.values[static_cast<std::size_t>(k)]);
       }
-      lastReply_.value = static_cast<std::uint16_t>(request.count);
       // The identification read goes to unit 0; the switch that proved to be
       // one of ours answers with its own address, which is adopted.
       if (fields_.SwitchIdentified == 1 && request.firstRegister == kIdentificationRegister) {
-        fields_.SlaveAddress = frame[0];
+        fields_.SlaveAddress = contents.unit;
       }
       break;
-    }
-    case kFunctionWriteSingle: {
-      lastReply_.value = request.value;
-      lastReply_.code = kReplyHandled;
-      // The acknowledgement may show a box, inside which timers read the
-      // line again; what this reply was stays as it was.
-      const ReplySummary summary = lastReply_;
+    case kFunctionWriteSingle:
       sink.OnWriteAcknowledged(request.firstRegister, request.value);
-      lastReply_ = summary;
       break;
-    }
-    case kFunctionWriteMultiple:
-      lastReply_.value = static_cast<std::uint16_t>(request.count);
-      break;
-    default: break;
+    default: break;  // a multiple write leaves only its summary
   }
 }
 
